The category selection screen tests judge a run by the screen at its last wait for a key, so a run can take a wrong turn midway and still pass. The case in which Ctrl-Esc leaves from the mode menu would also pass if the screen had already closed one key earlier. Please let cases state what the user sees partway through a script, and have the cases that leave the screen confirm that their whole script was used. Also cover one sitting that goes through change, inquire, delete, list and add, and check the add form on the main menu route.

The table-driven test presses a script of keys, runs SWCAT0 and then judges the outcome by three things: whether the procedure returned, what the category file holds, and what the final screen shows. Nothing between the first key and the last wait is looked at. The terminal already keeps a copy of the screen at every wait for a key, so the information exists and only the checks are missing.

The clearest weakness is in the branch for Where::Gone. It asserts that run returned true and then continues with the next case. A procedure that returns too early also returns true, and whatever is left in the script is simply never read. A case that expects the screen to be gone therefore cannot tell which key closed it.

Take the case named "Ctrl-Esc on the mode menu leaves", with the keys 'C', Esc, CtrlEsc. Suppose Esc in the table closed the whole selection screen. Under the present lines returned is true and the file still equals kStart, so the case passes although CtrlEsc was never read. The next case, which expects Esc in the table to lead to the mode menu, would catch that particular fault, but this case would still claim something it had not shown.

With the new lines the same fault fails twice in that case. One key is still pending, so the comparison of keys().pending() with 0 fails. The case also declares that the mode menu is on the screen after two keys, and with only two waits recorded there is no screen at index 2, so the bounds assertion fails as well. With the correct behaviour three waits are recorded, index 1 holds the table at "Accounting", index 2 holds the mode menu with "Change", and nothing is pending.

The indexing is simple. The recording terminal stores the grid before it takes a key, so screens_seen()[0] is the opening screen and screens_seen()[n] is the screen after n keys. A run that stops for want of a key has one more screen than it has keys, while a run that returns after reading its whole script has exactly as many screens as keys. In both situations every position before the last key is available.

I describe a screen with a small struct, Seen, holding the state, the mode and the text on top, and a second one, Passed, that pairs it with a number of keys. The comparison moves into one function, expect_seen, used for the last screen and for those on the way. It keeps the present rules: the state is always compared, the mode is compared except when a form is expected, and the description slot is compared for a form or a table.

The alternative would be to split a long script into several shorter cases, each ending at the screen of interest. That repeats the set-up and the run for each prefix, and it still does not show that the longer script passed through those screens in the same run. Comparing every recorded screen would go too far the other way, because each typed letter has its own wait and most of those screens say nothing useful.

For that reason the new member of Case is optional and comes last, with an empty default. Cases without a way to declare stay exactly as they are written, and expect_passed does nothing for them. I fill it in for two cases where the middle of the run matters: the Ctrl-Esc case above and the add loop.

In the add loop the final screen is an empty form, and an empty form is also what the user sees after the very first key. The file contents show that both records were stored, but not that a blank form came up between them. The key counts are easy to verify: 'A' is key 1, "Games" ends at key 6, Enter, "ga" and two more Enters reach key 11. So I expect an empty description after key 1, "Games" after key 6, and an empty description again after key 11.

The other gap is a sitting in which the user moves from one mode to the next. The current record and the record buffer carry over between modes, so this is where a state left behind would do harm. I want one run that changes the first two records, inquires, deletes, lists and adds, with a check after each step and a final Esc that leaves the screen.

The steps lean only on behaviour that the suite already pins. A table reopens at the record just changed, so after AccountingX one Down reaches Communications. The next table opens at the record last highlighted, so Inquire starts at CommunicationsX. End then moves to Word Processing, and Delete opens there. The expected file is AB with AccountingX, CD with CommunicationsX and GA with Games, while WP is gone.

Two points in that sitting I deliberately leave unasserted. After the last record is deleted no record follows it, and I have no firm basis for saying which row is highlighted, so that step goes on with Esc and checks the mode menu instead. Likewise I do not state what the mode slot reads after the listing. The listing comes directly before 'A' because it leaves an empty buffer, which makes the empty add form a safe expectation.

The main menu test deserves the same treatment, since its checks concern the stored category and the final return to "Categories". Three Downs and Enter are four keys, so the add form should be there after key 5, hold "Games" after key 10, be empty again after key 15, and give way to the mode menu with "Add" after key 16. The seventeenth key, the second Esc, then goes back to the main menu, which the existing check covers.

Failures need to be easy to place, so each check on the way carries a trace with its number of keys, and the bounds assertion stops before an invalid index is used. In the sitting the key counts are accumulated from the steps rather than written by hand, so a step can be altered without recounting those after it. No existing expectation becomes weaker: the final state, mode, description and file are compared as strictly as today.

@@ -33,6 +33,32 @@
 std::string description_entry(const screen::Grid& g) { return testing::text_at(g, 6, 17, 30); }
 // The table's highlighted record: its description slot.
 std::string highlighted(const screen::Grid& g) { return testing::text_at(g, 6, 17, 30); }
+
+// What the user sees at a wait.
+struct Seen {
+  Where where;
+  std::string mode;    // shown on the selection screen; not compared under a form
+  std::string on_top;  // the form's description entry, or the table's highlighted record
+};
+
+// A screen on the way: what the user sees once so many keys of the script are taken.
+struct Passed {
+  size_t keys;
+  Seen seen;
+};
+
+void expect_seen(const screen::Grid& g, const Seen& expected) {
+  EXPECT_EQ(where(g), expected.where);
+  if (expected.where != Where::Form) {
+    EXPECT_EQ(mode_shown(g), expected.mode);
+  }
+  if (expected.where == Where::Form) {
+    EXPECT_EQ(description_entry(g), expected.on_top);
+  }
+  if (expected.where == Where::Table) {
+    EXPECT_EQ(highlighted(g), expected.on_top);
+  }
+}
 
 class SelectionScreenTest : public testing::MaintenanceTest {
  protected:
@@ -45,6 +71,16 @@
     data::cat_file().get_by_number(0);
     data::cat_file().clear();
   }
+
+  // Checks screens of the last run before its end. The terminal keeps the screen at
+  // each wait, before the key is taken: number n is the screen after n keys.
+  void expect_passed(const std::vector<Passed>& way) {
+    for (const Passed& p : way) {
+      SCOPED_TRACE("after " + std::to_string(p.keys) + " keys");
+      ASSERT_LT(p.keys, screens_seen().size());
+      expect_seen(screens_seen()[p.keys], p.seen);
+    }
+  }
 };
 
 const std::map<std::string, std::string> kStart{
@@ -59,6 +95,7 @@
     std::string mode;       // shown on the selection screen
     std::string on_top;     // the form's description entry, or the table's highlighted record
     std::map<std::string, std::string> file;
+    std::vector<Passed> way = {};  // screens before the last one, where they matter
   };
   std::map<std::string, std::string> two_added = kStart;
   two_added["GA"] = "Games";
@@ -71,11 +108,13 @@
   const Case kCases[] = {
       {"Esc on the mode menu leaves", {Esc}, Where::Gone, "", "", kStart},
       {"eXit leaves", {'x'}, Where::Gone, "", "", kStart},
-      {"Ctrl-Esc on the mode menu leaves", {'C', Esc, CtrlEsc}, Where::Gone, "", "", kStart},
+      {"Ctrl-Esc on the mode menu leaves", {'C', Esc, CtrlEsc}, Where::Gone, "", "", kStart,
+       {{1, {Where::Table, "Change", "Accounting"}}, {2, {Where::ModeMenu, "Change", ""}}}},
       {"Esc in the table goes back to the mode menu", {'C', Esc}, Where::ModeMenu, "Change", "", kStart},
       {"the add loop opens an empty form after each record",
        keys_of({'A', "Games"sv, Enter, "ga"sv, Enter, Enter, "Music"sv, Enter, "MU"sv, Enter, Enter}), Where::Form,
-       "Add", "", two_added},
+       "Add", "", two_added,
+       {{1, {Where::Form, "Add", ""}}, {6, {Where::Form, "Add", "Games"}}, {11, {Where::Form, "Add", ""}}}},
       {"Esc out of the add loop goes back to the mode menu",
        keys_of({'A', "Games"sv, Enter, "ga"sv, Enter, Enter, "Music"sv, Enter, "MU"sv, Enter, Enter, Esc}),
        Where::ModeMenu, "Add", "", two_added},
@@ -102,23 +141,57 @@
     for (int k : c.keys) keys().press(k);
     const bool returned = run(SWCAT0);
     EXPECT_EQ(categories(), c.file);
+    expect_passed(c.way);
     if (c.where == Where::Gone) {
       EXPECT_TRUE(returned);
+      EXPECT_EQ(keys().pending(), 0u) << "the screen was left before the last key";
       continue;
     }
     ASSERT_FALSE(returned);
-    const screen::Grid& g = last_screen();
-    EXPECT_EQ(where(g), c.where);
-    if (c.where != Where::Form) {
-      EXPECT_EQ(mode_shown(g), c.mode);
-    }
-    if (c.where == Where::Form) {
-      EXPECT_EQ(description_entry(g), c.on_top);
-    }
-    if (c.where == Where::Table) {
-      EXPECT_EQ(highlighted(g), c.on_top);
-    }
-  }
+    expect_seen(last_screen(), {c.where, c.mode, c.on_top});
+  }
+}
+
+// One sitting through the modes: each starts from what the one before it left in
+// the record buffer.
+TEST_F(SelectionScreenTest, OneSittingGoesFromModeToMode) {
+  using namespace key;
+  struct Step {
+    std::vector<int> keys;
+    Seen seen;  // once they are taken
+  };
+  const Step kSteps[] = {
+      {{'C'}, {Where::Table, "Change", "Accounting"}},
+      {{Enter, 'X', CtrlEnter}, {Where::Table, "Change", "AccountingX"}},
+      // The second change goes on from the record just changed.
+      {{Down, Enter, 'X', CtrlEnter}, {Where::Table, "Change", "CommunicationsX"}},
+      {{Esc}, {Where::ModeMenu, "Change", ""}},
+      // Another mode's table opens at the record last highlighted.
+      {{'I'}, {Where::Table, "Inquire", "CommunicationsX"}},
+      {{End, Enter, Enter}, {Where::Table, "Inquire", "Word Processing"}},
+      {{Esc}, {Where::ModeMenu, "Inquire", ""}},
+      {{'D'}, {Where::Table, "Delete", "Word Processing"}},
+      {{Enter, 'Y', Enter, Esc}, {Where::ModeMenu, "Delete", ""}},
+      // List leaves an empty buffer, and the add form opens empty.
+      {{'L', Esc, 'A'}, {Where::Form, "Add", ""}},
+      {keys_of({"Games"sv, Enter, "ga"sv, Enter, Enter}), {Where::Form, "Add", ""}},
+      {{Esc}, {Where::ModeMenu, "Add", ""}},
+  };
+  std::vector<int> script;
+  std::vector<Passed> way;
+  for (const Step& s : kSteps) {
+    script.insert(script.end(), s.keys.begin(), s.keys.end());
+    way.push_back({script.size(), s.seen});
+  }
+  script.push_back(Esc);  // and out
+
+  press(script);
+  EXPECT_TRUE(run(SWCAT0));
+  EXPECT_EQ(keys().pending(), 0u) << "the screen was left before the last key";
+  expect_passed(way);
+  const std::map<std::string, std::string> expected{
+      {"AB", "AccountingX"}, {"CD", "CommunicationsX"}, {"GA", "Games"}};
+  EXPECT_EQ(categories(), expected);
 }
 
 TEST_F(SelectionScreenTest, SoftwareAndSystemsOpenTheirForms) {
@@ -193,6 +266,11 @@
     keys().press(k);
   data::close_all_files();  // the main menu opens them
   EXPECT_FALSE(run(shell::MAINMENU));
+  // Four keys lead to the selection screen; the rest go as they do from SWCAT0.
+  expect_passed({{5, {Where::Form, "Add", ""}},
+                 {10, {Where::Form, "Add", "Games"}},
+                 {15, {Where::Form, "Add", ""}},
+                 {16, {Where::ModeMenu, "Add", ""}}});
   EXPECT_EQ(category("GA"), "Games");
   EXPECT_EQ(trim(last_screen().text(10, 8, 18)), "Categories") << "back on the main menu";
 }
